The output-style search tests cover styles in the manager's own Styles folder, but none covers the list of style folders that users set for themselves. That list is part of the documented style search path, so a search that ignored it would still pass here, and users who keep styles elsewhere would lose the repair. Please let the search cases place styles in a user's folder too. They should check the order title, ANSI, first style across both folders, the manager's folder being searched first, and a user's folder without styles. One repair through the manager should also start from a user's folder.

The fixture helper StyleFile copies a sample style to a path that always begins with "Styles\", below the scratch root. The search test builds its expected path the same way, from the root, "Styles\" and c.expected. A StyleCase can therefore only describe files in the manager's own folder, and no case can say that a style lies anywhere else.

That matters because the program promises more. The paths header describes the style search path as the style folder followed by "Output Style File Path" when that is set, and it says that FindOutputStyleFile looks in that search path. If the function used GetStylesDirectory instead of the whole search path, every present search case would still get the answer it expects. The user's list can be right as a string and still never reach the search.

I want the cases to express this themselves and not add a second parameterized suite. The test body already does what is needed: create files, run the search, compare the path. A separate suite would repeat that body only to change a folder name. So StyleCase gains two trailing members with default initializers, ownFiles and foundIn. The cases that give four values keep compiling and keep their meaning, because ownFiles is then empty and foundIn is "Styles\".

In the fixture, the copying moves into CopySample, which takes a path relative to the scratch root. StyleFile keeps its name and its result and simply passes "Styles\" plus the relative name. The new OwnStyleFile passes "Mine\" plus the name, and it also stores the "Mine" folder in the registry setting. Doing both in one helper means that a test cannot create a file there and forget to announce the folder. When a case lists no own files, the helper is not called and the setting is not written, so the existing cases run under the conditions they have now.

The value is stored without a final backslash. That is probably how a user types a folder, and the header describes the list as folders separated by semicolons, with nothing about an ending. The setting can be written after the fixture has started, provided the search path is read when it is asked for. The header says that the program folder is read anew on every call, and the list is probably handled alike.

Take a wanted path of "C:\gone\chicago manual.lqs" with "ANSI Standard.lqs" in the manager's folder and "Shelf\The Chicago Manual.lqs" in the user's. Under the present lines the second file cannot be described at all, and the only answer a case could name is the root plus "Styles\ANSI Standard.lqs". Under the new lines the expected answer is the root plus "Mine\Shelf\The Chicago Manual.lqs". Both titles reduce to "chicago manual" once the leading article is dropped, and a title match ranks above an ANSI name even when it is found in the later folder.

The same ranking has to hold one step down. With "Harvard.lqs" in the manager's folder, "ANSI Standard.lqs" in the user's folder and a wanted "C:\gone\x.lqs", the answer is the ANSI file in "Mine\", since "Harvard.lqs" would only be the fallback. A search that settled for any style in the first folder before opening the second would fail there.

When both folders hold a candidate of equal rank, the manager's folder comes first in the search path and must win. I choose the names so that the user's file sorts earlier: "ANSI Draft.lqs" against "ANSI Standard.lqs", and "Author Title.lqs" against "Harvard.lqs". An implementation that picked the alphabetically first name would then be caught as well. I leave out a case with the same title in both folders, because the header does not say which of two equal titles is taken, and a test should not invent that rule.

Two cases have no Styles folder at all. In one, the user's folder holds the only style, which must be found even though the first folder of the path is missing. In the other, the user's folder holds just "readme.txt", so the search must report failure. Its expected member is null, and foundIn plays no part.

Finally, one StyleRepair test runs the whole repair from the user's folder. Without the setting nothing would be found and the hanging indent would stay at its initial 0, so checking for 720 proves that the style's settings were loaded. I give the simulated manager "Mine\" as its style folder, because I would still have to check whether it opens a style outside the folder it was configured with. That question belongs to the simulation, and this test is about the search.

@@ -356,14 +356,25 @@
         SetRegString("Application Settings\\Application Options", "Application Pathname",
                      (m_tree.root() + "Lorvane.exe").c_str());
     }
-    std::string StyleFile(const std::string& relative)
+    // A style in the manager's own folder.
+    std::string StyleFile(const std::string& relative) { return CopySample("Styles\\" + relative); }
+    // A style in the user's folder "Mine", which is stored as the user's style folder as well. The
+    // setting has no final backslash, as a user would type it.
+    std::string OwnStyleFile(const std::string& relative)
+    {
+        SetRegString("Application Settings\\Directories", "Output Style File Path",
+                     (m_tree.root() + "Mine").c_str());
+        return CopySample("Mine\\" + relative);
+    }
+    // The path is relative to the scratch root.
+    std::string CopySample(const std::string& relative)
     {
         // A copy of a sample style, so that the manager can load it.
         std::string path = std::string("Z:") + LQ5_SOURCE_DIR + "/samples/styles/Author-Date.lqs";
         std::replace(path.begin(), path.end(), '/', '\\');
         // File first makes the folders and a placeholder; the copy then overwrites that
         // placeholder, which is why its last argument, fail if it exists, is FALSE.
-        const std::string target = m_tree.File("Styles\\" + relative);
+        const std::string target = m_tree.File(relative);
         CopyFileA(path.c_str(), target.c_str(), FALSE);
         return target;
     }
@@ -375,7 +386,11 @@
     const char* name;
     std::vector<const char*> files;  // under Styles\ .
     const char* wanted;              // the set-up's missing style path
-    const char* expected;            // found file under Styles\, or null: not found
+    const char* expected;            // found file under foundIn, or null: not found
+    // Files in the user's own style folder; without any, that folder is not set.
+    std::vector<const char*> ownFiles = {};
+    // The folder of the expected file, relative to the scratch root.
+    const char* foundIn = "Styles\\";
 };
 
 // Joins the scratch folders of Styles with a parameter; TestWithParam cannot serve here, as it
@@ -390,6 +405,8 @@
     const StyleCase& c = GetParam();
     for (const char* file : c.files)
         StyleFile(file);
+    for (const char* file : c.ownFiles)
+        OwnStyleFile(file);
     CBibliographySetup setup;
     setup.m_outputStylePath = c.wanted;
     const BOOL found = FindOutputStyleFile(setup);
@@ -400,7 +417,7 @@
         EXPECT_EQ(setup.m_outputStylePath, c.wanted);
     } else {
         EXPECT_TRUE(found);
-        EXPECT_EQ(setup.m_outputStylePath, (m_tree.root() + "Styles\\" + c.expected).c_str());
+        EXPECT_EQ(setup.m_outputStylePath, (m_tree.root() + c.foundIn + c.expected).c_str());
     }
 }
 
@@ -416,6 +433,20 @@
         StyleCase{"ansi_lower_case", {"ansi-z39.lqs"}, "C:\\gone\\x.lqs", "ansi-z39.lqs"},
         StyleCase{"first_when_no_ansi", {"Harvard.lqs"}, "C:\\gone\\x.lqs", "Harvard.lqs"},
         StyleCase{"empty_path", {"ANSI Standard.lqs"}, "", "ANSI Standard.lqs"},
+        // The user's folder counts as much as the manager's: a better match there wins.
+        StyleCase{"own_title_before_ansi", {"ANSI Standard.lqs"}, "C:\\gone\\chicago manual.lqs",
+                  "Shelf\\The Chicago Manual.lqs", {"Shelf\\The Chicago Manual.lqs"}, "Mine\\"},
+        StyleCase{"own_ansi_before_first", {"Harvard.lqs"}, "C:\\gone\\x.lqs", "ANSI Standard.lqs",
+                  {"ANSI Standard.lqs"}, "Mine\\"},
+        // Between equal matches the manager's folder comes first, although the user's file has the
+        // name that sorts earlier.
+        StyleCase{"own_ansi_comes_second", {"ANSI Standard.lqs"}, "C:\\gone\\x.lqs", "ANSI Standard.lqs",
+                  {"ANSI Draft.lqs"}},
+        StyleCase{"own_first_comes_second", {"Harvard.lqs"}, "C:\\gone\\x.lqs", "Harvard.lqs",
+                  {"Author Title.lqs"}},
+        // Here the manager's folder does not even exist.
+        StyleCase{"own_style_only", {}, "C:\\gone\\x.lqs", "Harvard.lqs", {"Harvard.lqs"}, "Mine\\"},
+        StyleCase{"own_other_files_only", {}, "C:\\gone\\x.lqs", nullptr, {"readme.txt"}},
         StyleCase{"no_styles", {}, "C:\\gone\\x.lqs", nullptr},
         StyleCase{"other_files_only", {"readme.txt"}, "C:\\gone\\x.lqs", nullptr}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
@@ -461,6 +492,22 @@
     EXPECT_EQ(setup.m_referenceList.m_hangingIndent, 720);   // the style's own settings
     EXPECT_EQ(setup.m_referenceList.m_numberAlignment, 2);
     EXPECT_EQ(setup.m_citationFormat.m_inTextOrder, 1);
+    EXPECT_TRUE(driver.Shown().empty());
+}
+
+// The only style lies in the user's folder, so without that setting nothing would be found and the
+// indent would stay at 0. The simulated manager is given the same folder, as this test is about the
+// search and not about where the manager looks.
+TEST_F(StyleRepair, AStyleInTheUsersFolderIsFoundAndLoaded)
+{
+    const std::string style = OwnStyleFile("Author-Date.lqs");
+    Manager manager(m_tree.root() + "Mine\\");
+    DialogDriver driver;
+    CBibliographySetup setup;
+    setup.m_outputStylePath = "C:\\Moved Away\\AUTHOR-DATE.lqs";
+    LoadOutputStyleSettings(setup);
+    EXPECT_EQ(setup.m_outputStylePath, style.c_str());
+    EXPECT_EQ(setup.m_referenceList.m_hangingIndent, 720);
     EXPECT_TRUE(driver.Shown().empty());
 }
 
